DecodeWholeStream refuses any stream whose decoder reports a negative length. LengthPCM uses a negative value to say that the decoder cannot tell the length, so the stream itself may be sound, yet its sound or track never plays. Such a stream should be decoded to its end, with the frame count taken from what was decoded. It should still be refused if it fails, yields no data, stops inside a frame, exceeds MAX_BYTES, or has a loop start outside the decoded frames. Streams with a reported length should give the results they give today.

DecodeWholeStream asks the decoder for LengthPCM and returns false when the value is 0 or less. That single comparison merges two different answers. A length of 0 says that the stream holds nothing to play. A negative length is documented in the decoder interface as "the decoder cannot tell", which says nothing about whether the audio is good. The function treats both as unusable, so a sound stream of unknown length is dropped before one byte of it is decoded.

The reason for the early return is easy to see. Everything after it depends on the frame count: the comparison with MAX_BYTES, the upper bound of the loop start, the size of the sample buffer, and the test that ReadAudioStream returned exactly the expected number of bytes. None of these can be done in advance for a negative length. All of them can be done afterwards, because the end of the stream supplies the missing number.

The music and sound code for Blackberry and the benchmark all go through DecodeWholeStream with a DecodedAudio. Solving the problem inside this function therefore helps all of them without changing a signature. Asking each caller to handle unknown lengths would repeat the same loop and the same checks several times.

I keep two separate ways of reading. When the length is known, one allocation of the exact size followed by one complete read is the best arrangement, and I leave its logic alone: it only moves into ReadDeclaredLength. When the length is negative, ReadUndeclaredLength decodes until the stream ends. Using the second way for every stream would be shorter, but it would add copying to the common case. It would also weaken the check that a damaged stream ends short of its declared length, since there would be no declared length to compare with.

For the unknown case I consider growing out.samples directly and doubling it whenever it is full. That copies the audio already decoded at each step, fills every enlarged part with zeros, and usually leaves spare capacity at the end. Instead I collect the data in DecodedBlocks, a list of blocks of 256 KiB. Bytes that are already decoded stay where they are while the list grows. At the end I reserve the exact total once, append the blocks in order, and release each block as soon as it is copied.

The block size is a compromise. At 44.1 kHz in stereo, 262144 bytes is about one and a half seconds, so a short effect wastes little memory and a long track needs at most 512 full blocks before it reaches MAX_BYTES. The size is also divisible by both possible frame sizes, 2 and 4 bytes, so a full block always ends on a frame boundary.

ReadAudioStream already has the behaviour that I need to detect the end. It repeats Read until the requested length is reached, stops early only when Read returns 0, and passes on a negative result. A count below the request therefore means that the stream is over, and not merely that the decoder returned a small piece. The new code relies on this, so I state it in the comment inside that loop. A stream whose data fills a block exactly is handled by the next round, which gets 0 bytes and stops there.

The limit needs care. Once MAX_BYTES bytes are collected, the stream may have ended at exactly that point or may go on. Simply stopping would accept a truncated track as a complete one. I therefore make one more Read into a small array of 4 bytes, and accept the stream only if the result is 0. A positive result means that the stream is too long and a negative one means that decoding failed, and both give false. A stream of exactly MAX_BYTES is accepted, which agrees with the known-length comparison, where only a larger total is refused.

A declared length is always a whole number of frames, but a decoded total need not be. If the total is not a multiple of FrameSize, the stream stops inside a frame, and I treat it as damaged and do not round it down. A total of 0 is refused as well, which matches the answer for a declared length of 0. With these two checks in place, frames is simply the total divided by the frame size.

The loop start is checked in two steps. A negative result from FindLoopSamples is refused before decoding in both cases, and so is a value at or past a known length. For an unknown length, the upper bound is applied as soon as the frame count exists and before the blocks are joined, so a bad comment does not cost a large copy. The present comment says that the loop start must be a frame before the last one, although the condition loop >= frames accepts the last frame too. I reword it to say what the condition does.

As an example, take a stereo decoder at 44100 Hz that returns -1 from LengthPCM, carries the comment LOOPSAMPLES=1000, and delivers 300000 bytes. Today frames is -1, the test frames <= 0 holds, and the result is false with empty samples. With the change, the first block takes 262144 bytes, the second gets the remaining 37856, and the short count ends the loop. The total is 300000, so frames is 75000, loopStart is 1000, and the result is true.

If the same decoder carries LOOPSAMPLES=75000, the loop start equals the frame count and the stream is refused. If it delivers 300001 bytes, the remainder after division by 4 is 1, and it is refused too. If LengthPCM returns 75000 instead of -1, the function allocates 300000 bytes and requires all of them, exactly as it does at present.

The promise that a false result leaves the samples empty has to hold for both ways of reading. DecodeWholeStream clears them at the start and again whenever either helper returns false. The unknown-length helper also fills out.samples only after its last check has passed, so a failed decode never puts partial audio there. The remaining cost is time: a stream that turns out to be too long is decoded up to the limit before it is refused, which cannot be avoided when nobody knows its length.

A test should use a small fake decoder that returns a negative length and hands out its data in uneven pieces. It should pin down the sample bytes and frame count for totals below, at and above one block, the loop start at the last frame and one past it, a total with an incomplete frame, an empty stream, and a negative Read after some good data. A stream of exactly MAX_BYTES and one that is a frame longer cover the limit. It remains to be checked whether an existing test expects a negative length to be refused outright, because that expectation is precisely what changes here.

@@ -3,7 +3,9 @@
  * decoder factories that are tried in registration order, and decodes a full stream into one
  * sample buffer. DecodeWholeStream checks the decoder's channel count, rate and length first, then
  * takes the loop start from a LOOPSAMPLES comment, and only then reads the data. ReadAudioStream
- * does the read, in repeated calls until the requested length is reached.
+ * does the read, in repeated calls until the requested length is reached. A stream whose decoder
+ * cannot tell its length is decoded block by block until it ends; its size and its loop start are
+ * then checked against what was decoded.
  */
 #include "Source/Sound/AudioDecoderStream.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Source/File/File.h"
 
@@ -152,7 +155,8 @@
     while (done < length)
     {
         // Read may return fewer bytes than asked, so it is called again for the rest; 0 ends the
-        // loop early and a negative result is passed on, dropping the count already read.
+        // loop early and a negative result is passed on, dropping the count already read. A count
+        // below length therefore always means that the stream is over.
         const s32 got = decoder->Read(out + done, length - done);
         if (got < 0)
             return got;
@@ -184,16 +188,121 @@
     return 0;
 }
 
+namespace
+{
+
+// One block of a stream that is decoded without a known length: about one and a half seconds of
+// stereo 44.1 kHz sound, and a whole number of frames for one channel and for two.
+const u32 BLOCK_BYTES = 256u * 1024u;
+
+// The decoded bytes of a stream whose length is not known before it ends. They are kept in
+// blocks, so bytes already decoded are not copied each time the total grows.
+class DecodedBlocks
+{
+public:
+    DecodedBlocks() : m_total(0) {}
+
+    DecodedBlocks(const DecodedBlocks&) = delete;
+    DecodedBlocks& operator=(const DecodedBlocks&) = delete;
+
+    // False when decoding fails or when the stream goes on past maxBytes.
+    bool ReadToEnd(AudioDecoderStream* decoder, u32 maxBytes);
+    // Joins the blocks into samples and leaves this object empty.
+    void MoveTo(std::vector<u8>& samples);
+
+    u32 Total() const { return m_total; }
+
+private:
+    std::vector<std::vector<u8>> m_blocks;
+    u32 m_total;
+};
+
+bool DecodedBlocks::ReadToEnd(AudioDecoderStream* decoder, u32 maxBytes)
+{
+    for (;;)
+    {
+        const u32 left = maxBytes - m_total;
+        if (left == 0)
+        {
+            // The stream may end exactly at the limit. Only one more read can tell; any further
+            // data, and any error, makes the stream unusable.
+            u8 extra[4];
+            return decoder->Read(extra, s32(sizeof(extra))) == 0;
+        }
+        const u32 wanted = left < BLOCK_BYTES ? left : BLOCK_BYTES;
+        m_blocks.emplace_back(size_t(wanted));
+        std::vector<u8>& block = m_blocks.back();
+        const s32 got = ReadAudioStream(decoder, s32(wanted), block.data());
+        if (got < 0)
+            return false;
+        block.resize(size_t(got));
+        m_total += u32(got);
+        // A stream that ends with a full block gives an empty one in the next round.
+        if (u32(got) < wanted)
+            return true;
+    }
+}
+
+void DecodedBlocks::MoveTo(std::vector<u8>& samples)
+{
+    samples.clear();
+    samples.reserve(m_total);
+    for (std::vector<u8>& block : m_blocks)
+    {
+        samples.insert(samples.end(), block.begin(), block.end());
+        // Each block is released as soon as it is copied; clear() would keep its memory.
+        std::vector<u8>().swap(block);
+    }
+    m_blocks.clear();
+    m_total = 0;
+}
+
+} // namespace
+
 u32 DecodedAudio::ALFormat() const
 {
     // Any channel count other than 1 or 2 gives format 0.
     return channels == 1 ? AL_FORMAT_MONO16 : channels == 2 ? AL_FORMAT_STEREO16 : 0;
 }
 
+namespace
+{
+
+// Reads a stream whose decoder tells its length; the caller has checked it against MAX_BYTES.
+bool ReadDeclaredLength(AudioDecoderStream* decoder, u32 frames, DecodedAudio& out)
+{
+    out.frames = frames;
+    const s32 bytes = s32(out.frames * out.FrameSize());
+    out.samples.resize(size_t(bytes));
+    // A damaged stream fails or ends short of the length its last page declares.
+    return ReadAudioStream(decoder, bytes, out.samples.data()) == bytes;
+}
+
+// Reads a stream whose decoder cannot tell its length, and takes the frame count from the data.
+// The channel count and the loop start are already set in out.
+bool ReadUndeclaredLength(AudioDecoderStream* decoder, DecodedAudio& out)
+{
+    DecodedBlocks blocks;
+    if (!blocks.ReadToEnd(decoder, DecodedAudio::MAX_BYTES))
+        return false;
+    // A stream that stops inside a frame is damaged.
+    const u32 bytes = blocks.Total();
+    if (bytes == 0 || bytes % out.FrameSize() != 0)
+        return false;
+    out.frames = bytes / out.FrameSize();
+    // Only now can the loop start be compared with the end of the stream.
+    if (out.loopStart >= out.frames)
+        return false;
+    blocks.MoveTo(out.samples);
+    return true;
+}
+
+} // namespace
+
 bool DecodeWholeStream(AudioDecoderStream* decoder, DecodedAudio& out)
 {
-    // The samples are cleared first, and again on a short read, so every false result leaves them
-    // empty.
+    // The samples are cleared first, and again when reading fails, so every false result leaves
+    // them empty.
     out.samples.clear();
     if (decoder == nullptr)
         return false;
@@ -201,26 +310,24 @@
     out.sampleRate = decoder->SampleRate();
     if ((out.channels != 1 && out.channels != 2) || out.sampleRate <= 0)
         return false;
-    const s64 frames = decoder->LengthPCM();
+    // A negative length means that the decoder cannot tell it, not that the stream is unusable.
+    const s64 length = decoder->LengthPCM();
+    const bool lengthKnown = length >= 0;
     // The byte total is computed in 64 bits before being compared with MAX_BYTES.
-    if (frames <= 0 || u64(frames) * out.FrameSize() > DecodedAudio::MAX_BYTES)
+    if (length == 0 || (lengthKnown && u64(length) * out.FrameSize() > DecodedAudio::MAX_BYTES))
         return false;
     const s64 loop = FindLoopSamples(decoder);
-    // The loop start must lie inside the stream, at a frame before the last one.
-    if (loop < 0 || loop >= frames)
-        return false;
-    out.frames = u32(frames);
+    // The loop start must be one of the stream's frames. Without a known length, its upper bound
+    // is checked once the stream is decoded.
+    if (loop < 0 || (lengthKnown && loop >= length))
+        return false;
     out.loopStart = u32(loop);
 
-    const s32 bytes = s32(out.frames * out.FrameSize());
-    out.samples.resize(size_t(bytes));
-    // A damaged stream fails or ends short of the length its last page declares.
-    if (ReadAudioStream(decoder, bytes, out.samples.data()) != bytes)
-    {
+    const bool complete = lengthKnown ? ReadDeclaredLength(decoder, u32(length), out)
+                                      : ReadUndeclaredLength(decoder, out);
+    if (!complete)
         out.samples.clear();
-        return false;
-    }
-    return true;
+    return complete;
 }
 
 } // namespace Ombrel
